A start command that names the port the link already runs on should succeed without doing anything. Today that only works if the command leads to the same device path text. On Linux one serial adapter has several paths: the device file itself and the links under /dev/serial/by-id/ and /dev/serial/by-path/. If the link runs on one of them and a script asks for another, it is refused as a conflict, although nothing different is wanted. Such a start should count as already done, whichever path either side uses. A start on a different device must still be a conflict.

When a start arrives while the link is running, `start` turns the wanted port into a device string with `deviceOf` and compares it to `relays.portInUse()` using `==`. If the strings are equal, it returns `std::nullopt`, marked as already so. If they are not, it goes on to return a `Conflict` refusal. The rule itself is sensible, because repeating a start should be harmless and asking for another port should not be silently ignored. The weakness is that the rule is about ports, while the comparison is about text.

On Linux the text is a poor stand-in for the device. An adapter at `/dev/ttyUSB0` is normally also reachable through a symbolic link under `/dev/serial/by-id/` and another under `/dev/serial/by-path/`. People who write scripts prefer these links because they survive replugging, and this program accepts them from the network too. `deviceOf` returns `port.device` unchanged for a port given as a path, so the name the caller happened to choose decides the result.

Suppose the link runs with `portInUse()` equal to `/dev/ttyUSB0`, and a command names `/dev/serial/by-id/usb-adapter`, a link to that same file. At present the two strings differ, so the caller gets a `Conflict`. With the links followed, both sides become `/dev/ttyUSB0`, and the start returns `std::nullopt`. The caller wanted the link up on that adapter, and it is.

The opposite direction matters just as much. If the link was started under the by-id path, `portInUse()` is probably that path as it was given. A command for COM 1 then goes through `systemPorts.value(0)` and yields, say, `/dev/ttyUSB0`. The present comparison refuses this as well. Following links only in the wanted port would leave this case broken, so both names have to be resolved before they are compared.

I considered resolving the path once in the factory, where `parsePortSpec` produces `port_`. That is the wrong moment, because a command can be made before it is carried out and a link may lead elsewhere by then. It would also replace the path the user wrote with another one, and `startOn` would then open and report a name nobody chose. Keeping the resolution inside the comparison means that it influences one yes-or-no answer and nothing else.

For the resolution itself, `QFileInfo::canonicalFilePath()` does what is needed: it follows every link and also removes `.` and `..` parts. It only queries the file system and does not open the serial device, which matters while the link is using it. It comes from Qt Core, whose string classes this code already uses, so one more include is enough. Searching `systemPorts` for a match would not help, since that list holds one path per COM number and says nothing about the links.

The awkward part is that `canonicalFilePath()` returns an empty string when nothing exists at the path. Two missing devices would then look equal, and a start on a path that leads nowhere could pass as already done. So an empty result must never count as a match. I keep the plain string comparison first, which means that every pair accepted today is still accepted, including paths that do not exist on the machine, as a test with invented device names may use. Only when the strings differ are the files compared, and only if the first one resolves to something.

Bare names need care too. On Windows a port is a name such as `COM3`, not a path, and `QFileInfo` would treat it as a file relative to the current directory. A stray file there should have no say in which port is meant. Restricting the resolution to absolute paths avoids this, and such names are still compared as text. The same restriction covers the empty string that `deviceOf` gives for a COM number beyond the system's list: it is not absolute, so it resolves to nothing and still ends in a conflict while the link runs on a named device.

The rest of the running branch can stay as it is. The `badPort` refusal just above is returned before the running check, so a port turned away there never reaches the comparison. A recognised start does not call `startOn`, so the link simply continues under the name it was started with. What callers notice is that a start which used to come back as a conflict now comes back without a refusal.

A test can use a temporary directory with an ordinary file and a symbolic link to it, with the relay operations faked as running on one of the two. Starting locally on the other path should give no refusal, in both directions, and `startOn` should not be called. A second file in the same directory should still give `Conflict`, and so should a link whose target is missing. One more case should use the same nonexistent path on both sides and expect no refusal, which pins the text comparison as the first step.

@@ -3,13 +3,17 @@
  * input and returns either a command or a Refusal in Made. carryOut tells a ready refusal at once.
  * Otherwise it runs carryOutNow inside asOneChange, so all switching is told as one change from
  * the given source, and then tells any refusal. carryOutNow dispatches on the kind; start and
- * pulse add the checks that need the current state.
+ * pulse add the checks that need the current state. A start while the link runs compares devices
+ * and not only their names: a link under /dev/serial/by-id/ and the device file it leads to are
+ * the same port.
  */
 #include "relay_command.h"
 
 #include "link_control.h"
 #include "network_ports.h"
 #include "relay_panel.h"
+
+#include <QFileInfo>
 
 namespace relais {
 
@@ -59,6 +63,30 @@
     return port.number > 0 ? systemPorts.value(port.number - 1) : port.device;
 }
 
+// The device file a path leads to, with every symbolic link followed; the device is not opened.
+// Empty when nothing exists there.
+QString deviceFileBehind(const QString& device) {
+    const QFileInfo info(device);
+    // A bare name such as COM3 on Windows is no path. QFileInfo would look for it in the current
+    // directory, where a stray file must have no say.
+    if (!info.isAbsolute()) {
+        return {};
+    }
+    return info.canonicalFilePath();
+}
+
+// Whether two device names mean the same device, as /dev/ttyUSB0 and its link under
+// /dev/serial/by-id/ do.
+bool isSameDevice(const QString& wanted, const QString& inUse) {
+    // Equal names need no look at the file system, and match even if the device is gone.
+    if (wanted == inUse) {
+        return true;
+    }
+    // Two paths that lead nowhere both give an empty string; that is no match.
+    const QString wantedFile = deviceFileBehind(wanted);
+    return !wantedFile.isEmpty() && wantedFile == deviceFileBehind(inUse);
+}
+
 std::optional<Refusal> start(RelayOperations& relays, const RelayCommand& command,
                              const QStringList& systemPorts) {
     // A port named in the command wins; otherwise the known port is used.
@@ -74,9 +102,10 @@
         return badPort(port->number > 0 ? comName(port->number) : port->device, true);
     }
     if (relays.isRunning()) {
-        // Starting again on the port already running does nothing and is no error; any other port
-        // while running is a conflict.
-        if (deviceOf(*port, systemPorts) == relays.portInUse()) {
+        // Starting again on the port already running does nothing and is no error, whichever of
+        // its paths the command names; the link keeps the name it was started under. Any other
+        // device while running is a conflict.
+        if (isSameDevice(deviceOf(*port, systemPorts), relays.portInUse())) {
             return std::nullopt; // already so
         }
         return Refusal{Refusal::Kind::Conflict,
@@ -207,6 +236,7 @@
     RelayCommand command(Kind::Start);
     command.fromNetwork_ = fromNetwork;
     // An empty port leaves port_ unset, so starting falls back to the known port when carried out.
+    // Links in a device path are not followed here: where they lead may change until then.
     if (!port.isEmpty()) {
         command.port_ = parsePortSpec(port);
         if (!command.port_) {
